The piece services tests give some services only one candidate to choose from. The probe piece has a single display icon with a picture, and the stage-change test puts a single object on the stage. A service that ignored the icon id or mixed up its bindings would therefore still pass. I want a second icon with a picture of a different size, and two stage changes alive together, each bound to its own object. The tests should also cover a stage change whose object leaves the stage after a rectangle has already reached it.

The services tested here take an id and act on what it names: GetIconDib takes an icon, and a stage change is bound to a display object through SetDisplayObject. A test of such a service is only as strong as the number of valid answers it could confuse. In kProbePiece, "Target" has content, the 40 by 30 picture in record 100, and "Bare" has none. The stage-change test appends one recording-kind object at 10,10 to 110,110 and binds to it. In both places there is exactly one thing that can be found.

That leaves a whole kind of fault undetected. Suppose GetIconDib checked that the icon had content and then always returned the first picture in the piece. Asked for "Target", it would still return the 40 by 30 picture, and the present piece offers no other picture to contradict it. Similarly, if the bound object id were kept in one place shared by all stage changes, a test with one change and one object could not tell the difference.

For pictures, the smallest remedy is another display icon in the probe piece. I call it "Patch" and give it record 101, a 16 by 12 picture written in the same form as record 100: header, fill colour, line colour and rectangle. Both dimensions differ from the first picture, so a mix-up shows in the width and in the height. I also use a different colour, although nothing checks the pixels, because it makes the two records easy to tell apart when reading the piece.

I prefer extending the one probe piece to writing a second piece for this test. Two pictures in separate pieces would show that the size follows the content of whichever piece is open, but not that the icon id selects between pictures in the same piece. The fault I have in mind needs both candidates open together. The new icon has a title of its own, so lookups of "Target", "Bare", "Twin" and "Add" should behave as before. The comment above the piece has to mention the new icon, since it describes which display icons have content.

In the picture test, the check for "Patch" comes after the first block has been unlocked and disposed of. It finds the icon by title, asks for its block through the same handle variable, locks the block and reads the header. For "Patch" the header must give width 16 and height 12. With the faulty service described above, the header would give 40 and 30 and both expectations would fail, whereas today that service goes unnoticed.

I also require the lock of this second block to return a non-null address. Without that, a null header would skip the two size comparisons, and the case would pass without checking anything. I use EXPECT_NE followed by a guarded read instead of ASSERT_NE, so that a failure still reaches UnlockHandle and DisposeHandle. The block belongs to the caller here, so the test disposes of it just as it does the first one.

For stage changes I need two live objects, each with its bind view. Creating one takes a call to qov_create_instance, a cast, a QueryInterface for QOV_IID_STAGE_CHANGE_BIND and another cast. That sequence already stands in two tests, and writing it out again for a pair would bury the point of the new case. I therefore move it into a fixture helper, make_stage_change, which returns both pointers and leaves their release to the caller.

The helper keeps both ASSERT_EQ checks. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed creation would carry on and dereference a null pointer. The two existing tests then start with the same guarantees as today, and their later checks use the same change and bind names, so those checks need no alteration.

The new test appends two objects, one at 10,10 to 110,110 and the other at 210,210 to 310,310, and binds one change to each. The order matters: both changes are bound before either receives a rectangle. If each were bound and used in turn, a shared binding would hold the right id at the moment of each call and the fault would stay hidden.

Here are the values for such a shared binding. The first change gets the damage with left 20, top 30, right 40 and bottom 50, and the second gets left 220, top 230, right 240 and bottom 250. If the last binding won, both rectangles would go to the second object, and the first object's damage list would lack its rectangle. In the new test, the first object must hold exactly Rect { 20, 30, 40, 50 } and the second exactly Rect { 220, 230, 240, 250 }, so that fault fails the comparison.

QovRect and Rect order their fields differently, so I write the QovRect values with designated initialisers, as the existing stage-change test does. The expected values are literal Rects instead of being computed from the QovRects. A conversion in the test could repeat the mistake it is meant to catch. Each rectangle lies inside its object and inside the 640 by 480 stage, so clipping plays no part in this case.

The last gap concerns timing. The test for a gone object begins with a change that has not been bound to anything and expects QOV_E_OBJECT_GONE. That does not show what happens to a change that has already worked. A service that remembered the object's address after its first successful call would pass that check and later write into freed memory.

The new test can cover this cheaply, because both changes have just delivered a rectangle. It calls dlist_reset, which frees the stage list, and then expects QOV_E_OBJECT_GONE from AddDamageRect on one change and from AddUpdateRect on the other. The call must come after the DlistLock scope has ended, since the test should not free a list it still holds locked. The stage changes themselves are separate objects and still have to be released, and display_teardown follows.

Rebinding a single stage change from one object to another would be a different case, and I leave it out. Two separate changes already test that a binding belongs to its own change, and they rely only on behaviour that the existing checks establish. Nothing in the services has to change for any of this, because the new cases pin down what the interfaces already promise.

@@ -19,7 +19,8 @@
 
 using namespace qov_builtin;
 
-// The "Target" display icon has content (record 100, a 40 by 30 picture); "Bare" has none. Two
+// The "Target" display icon has content (record 100, a 40 by 30 picture), and so has "Patch"
+// (record 101, a 16 by 12 picture); "Bare" has none. Two
 // calc icons share the title "Twin", so lookups by that title are ambiguous. The piece variable
 // hits starts at 3.
 const char* const kProbePiece = R"(kind PCRS
@@ -28,6 +29,9 @@
     icon display "Target" {
         content 100
     }
+    icon display "Patch" {
+        content 101
+    }
     icon display "Bare"
     icon calc "Twin"
     icon calc "Twin"
@@ -38,6 +42,12 @@
     pic fill-color 255 0 0
     pic line-color 255 0 0
     pic rect 0 0 40 30
+end
+record 101 52 zlib
+    pic header 0 0 16 12
+    pic fill-color 0 0 255
+    pic line-color 0 0 255
+    pic rect 0 0 16 12
 end
 )";
 
@@ -74,6 +84,20 @@
         // Hands out a counted reference to the piece, which TearDown releases.
         ASSERT_EQ(player->vtbl->GetActivePiece(player, &piece), QOV_OK);
         ASSERT_NE(piece, nullptr);
+    }
+    // Makes a stage change and gets its bind interface; the caller releases both.
+    void make_stage_change(IQovStageChange** change, IQovStageChangeBind** bind)
+    {
+        void* out = nullptr;
+        ASSERT_EQ(
+            qov_create_instance(session, &QOV_CLSID_STAGE_CHANGE, &QOV_IID_STAGE_CHANGE, &out),
+            QOV_OK);
+        *change = static_cast<IQovStageChange*>(out);
+        // The bind interface is another view of the same stage-change object and chooses which
+        // display object the rectangles go to.
+        ASSERT_EQ(
+            (*change)->vtbl->QueryInterface(*change, &QOV_IID_STAGE_CHANGE_BIND, &out), QOV_OK);
+        *bind = static_cast<IQovStageChangeBind*>(out);
     }
     std::string text(const QovValue& value)
     {
@@ -173,6 +197,19 @@
     handles->vtbl->UnlockHandle(handles, handle);
     // The test disposes of the block the piece made, since the block now belongs to the caller.
     handles->vtbl->DisposeHandle(handles, handle);
+    // "Patch" has a picture of another size, so its header shows that the icon asked for decides
+    // which picture comes back.
+    uint32_t patch = 0;
+    ASSERT_EQ(piece->vtbl->FindIconByTitle(piece, "Patch", &patch), QOV_OK);
+    EXPECT_EQ(piece->vtbl->GetIconDib(piece, &handle, 0, patch), QOV_OK);
+    header = static_cast<QovBitmapInfoHeader*>(handles->vtbl->LockHandle(handles, handle));
+    EXPECT_NE(header, nullptr);
+    if (header) {
+        EXPECT_EQ(header->width, 16);
+        EXPECT_EQ(header->height, 12);
+    }
+    handles->vtbl->UnlockHandle(handles, handle);
+    handles->vtbl->DisposeHandle(handles, handle);
     uint32_t metafile = 7;
     // Seeded with 7 so the test can see that the unimplemented call writes 0.
     EXPECT_EQ(piece->vtbl->GetIconMetafile(piece, &metafile, target), QOV_E_NOT_IMPLEMENTED);
@@ -268,14 +305,9 @@
     uint32_t id = disptest::append(
         dlist_stage(), disptest::kRecordingKind, kDobjPlaneBottom, Rect { 10, 10, 110, 110 });
     ASSERT_NE(id, 0u);
-    void* out = nullptr;
-    ASSERT_EQ(
-        qov_create_instance(session, &QOV_CLSID_STAGE_CHANGE, &QOV_IID_STAGE_CHANGE, &out), QOV_OK);
-    auto* change = static_cast<IQovStageChange*>(out);
-    // The bind interface is another view of the same stage-change object and chooses which display
-    // object the rectangles go to.
-    ASSERT_EQ(change->vtbl->QueryInterface(change, &QOV_IID_STAGE_CHANGE_BIND, &out), QOV_OK);
-    auto* bind = static_cast<IQovStageChangeBind*>(out);
+    IQovStageChange* change = nullptr;
+    IQovStageChangeBind* bind = nullptr;
+    ASSERT_NO_FATAL_FAILURE(make_stage_change(&change, &bind));
     EXPECT_EQ(bind->vtbl->SetDisplayObject(bind, id), QOV_OK);
     // QovRect is ordered top, left, bottom, right, while Rect is left, top, right, bottom. So this
     // damage rectangle appears below as Rect { 20, 30, 40, 50 }.
@@ -303,14 +335,53 @@
     disptest::display_teardown();
 }
 
+// Two changes alive together keep their own bindings, and both notice when their objects go.
+TEST_F(PieceServicesTest, EachStageChangeReachesItsOwnObject)
+{
+    disptest::Screen screen;
+    disptest::display_setup(screen);
+    const Rect bounds[2] = { Rect { 10, 10, 110, 110 }, Rect { 210, 210, 310, 310 } };
+    uint32_t ids[2] = {};
+    IQovStageChange* changes[2] = {};
+    IQovStageChangeBind* binds[2] = {};
+    // Both are bound before either gets a rectangle, so a binding they shared would show.
+    for (int i = 0; i < 2; i++) {
+        ids[i] = disptest::append(
+            dlist_stage(), disptest::kRecordingKind, kDobjPlaneBottom, bounds[i]);
+        ASSERT_NE(ids[i], 0u);
+        ASSERT_NO_FATAL_FAILURE(make_stage_change(&changes[i], &binds[i]));
+        EXPECT_EQ(binds[i]->vtbl->SetDisplayObject(binds[i], ids[i]), QOV_OK);
+    }
+    QovRect damages[2] = { { .top = 30, .left = 20, .bottom = 50, .right = 40 },
+        { .top = 230, .left = 220, .bottom = 250, .right = 240 } };
+    const Rect expected[2] = { Rect { 20, 30, 40, 50 }, Rect { 220, 230, 240, 250 } };
+    for (int i = 0; i < 2; i++)
+        EXPECT_EQ(changes[i]->vtbl->AddDamageRect(changes[i], &damages[i]), QOV_OK);
+    {
+        DlistLock lock(dlist_stage());
+        for (int i = 0; i < 2; i++) {
+            uint8_t* object = dlist_find_top(dlist_stage(), ids[i]);
+            ASSERT_NE(object, nullptr);
+            EXPECT_EQ(disptest::Screen::rects(dobj_list_word(object, kDobjDamage)),
+                (std::vector<Rect> { expected[i] }));
+        }
+    }
+    // Freeing the stage list takes both objects away from changes that have already reached them.
+    dlist_reset();
+    EXPECT_EQ(changes[0]->vtbl->AddDamageRect(changes[0], &damages[0]), QOV_E_OBJECT_GONE);
+    EXPECT_EQ(changes[1]->vtbl->AddUpdateRect(changes[1], &damages[1]), QOV_E_OBJECT_GONE);
+    for (int i = 0; i < 2; i++) {
+        binds[i]->vtbl->Release(binds[i]);
+        changes[i]->vtbl->Release(changes[i]);
+    }
+    disptest::display_teardown();
+}
+
 TEST_F(PieceServicesTest, AStageChangeForAnObjectThatIsGoneChangesNothing)
 {
-    void* out = nullptr;
-    ASSERT_EQ(
-        qov_create_instance(session, &QOV_CLSID_STAGE_CHANGE, &QOV_IID_STAGE_CHANGE, &out), QOV_OK);
-    auto* change = static_cast<IQovStageChange*>(out);
-    ASSERT_EQ(change->vtbl->QueryInterface(change, &QOV_IID_STAGE_CHANGE_BIND, &out), QOV_OK);
-    auto* bind = static_cast<IQovStageChangeBind*>(out);
+    IQovStageChange* change = nullptr;
+    IQovStageChangeBind* bind = nullptr;
+    ASSERT_NO_FATAL_FAILURE(make_stage_change(&change, &bind));
     QovRect rect { 0, 0, 10, 10 };
     // Before SetDisplayObject, the change has no object, so adding a rectangle reports it gone.
     EXPECT_EQ(change->vtbl->AddDamageRect(change, &rect), QOV_E_OBJECT_GONE);
